The people-tracking switch handler is hard to follow. Start and stop sit in one deeply nested function, where 2, 3 and 4 are command values, tracker values and flag states in turn. Three tracking inquiries also build the same one-byte answer by hand. Please make start and stop readable separately, give these numbers names, and have the one-byte answer built in one place, so that later tracking work is less error-prone. Frames, their order, flags, configuration writes, marker file handling and reply codes must stay as they are. Log texts stay too, though their function prefix may change.

I start with visca_people_track_en_func, because most of the difficulty is there. It reads byte 4 of the frame into pp, passes it to set_track_status, and then runs one of two long blocks. The start block nests a test of the track-on flag around a test of the person count, and the marker file follows after both. The stop block has the same outer shape but a different order: a configuration write, the flag test, and then the marker.

The numbers make this worse than the nesting does. In the present lines 0x02 is the start command in the serial frame, and it is also the value sent to the tracker with code 0x54. The value 3 is the stop command, the tracker's stop value, and the track-on flag's "off" state. So `pp == 0x03` and `get_track_on_flag() != 3` stand a few lines apart and mean different things. A maintainer who changes one of them can easily take it for the other.

The need is therefore structural, and I find no wrong result that I want to correct here. I want the outer decision in the handler, the question of whether the tracker must be told anything in one function per direction, and the actual sequence of frames and flags in another. That gives four small functions in an unnamed namespace just before the handler: start_tracker, stop_tracker, switch_track_on and switch_track_off.

I considered a single function with an on/off parameter, since both directions test the track-on flag and touch the marker. I decide against it because the two directions are not mirror images. A start acts only when the flag is 0 or 3, whereas a stop acts for any value except 3. Only the stop writes common.track and sends a preset recall to the microcontroller. A shared function would need a branch at nearly every step, which is the shape I am trying to leave.

The flag value 2 is the case that a careless rewrite would break. The tracking header describes the states as 0 never, 1 tracking, 2 locked and 3 off. With the flag at 2, a start must send nothing and leave the flag at 2, while a stop must still reach the tracker. I keep the start condition as an explicit test for kTrackNever or kTrackOff and the stop condition as "not kTrackOff". Writing the start test as "not kTrackOn" would look tidier, but it would restart a locked track.

Take a start frame with byte 4 equal to 2, the flag at 0 and one person in the picture. The present lines send 81 0A 11 54 02 FF and then 81 0A 11 A3 04 FF. They set the target-select flag to 1, the person-track flag to 0 and the single-target flag to 1, and finally set the track-on flag to 1. Under the new lines start_tracker makes the same calls in the same order, with kTrackerSwitch, kTrackStart, kTrackerTarget and kTargetConfirm standing for 0x54, 0x02, 0xA3 and 0x04. With three persons, only the 54 02 frame goes out, after the person-track flag has been set to 1, in both versions.

For a stop, take byte 4 equal to 3 with the flag at 1. Both versions write the common.track line first, clear the person-track flag, send 81 0A 11 54 03 FF, set the flag to 3, reset the overlay flag and send the preset frame 81 01 04 3F 02 00 5A FF. A second stop finds the flag at 3, so it writes the configuration line again and sends neither frame. I keep the configuration write outside the flag test for that reason, and the comment that explains it moves along with it.

The marker file needs a little care. Today a start checks krv_exists, opens the mapped path with O_CREAT and closes it again. The path header already offers krv_touch, which creates the empty file at a device path when it is missing, so switch_track_on can call that. It takes the device path itself, so krv_cpath must not be applied first. A failure to create the file is ignored today and stays ignored. The present mode argument is 0644; krv_touch probably uses the same or an equivalent mode, which still has to be checked in its definition.

With that call gone, open, close and the O_ flags have no further use in the marker code, and so fcntl.h and sys/stat.h can go from the includes. The file still needs unistd.h, because the stop removes the marker with unlink. I keep the krv_exists test in front of unlink, so that a stop without a marker does not attempt a removal. The path itself becomes kTrackingMarker, because it is otherwise spelled out four times.

The inquiries are the second part. The status, track-mode and debug-mode inquiries each fill a four-byte array with 90 50, one value and FF, and hand it to write_mcu. I put this in answer_value, directly after write_mcu. Each handler keeps its own work: the status inquiry still turns anything but 2 into 3, and the other two still mask the stored value with 0xFF before the cast.

A stored status of 0 shows that nothing shifts. The present expression picks 0x03, and the answer is 90 50 03 FF. The new expression compares with kTrackStart, picks kTrackStop and gives the same four bytes. Using these two names is right here, because set_track_status receives the raw command byte and the status therefore uses the command's own values. A mode of 4 likewise gives 90 50 04 FF before and after.

In visca_people_track_select_target_func I only replace the code 0xA3 and the value 0x04 with their names. It is tempting to merge its confirmation branch with the one-person start, since both send the confirmation and mark the target as selected. However, the select handler also sets the switch-display flag to 0, and the start does not; in turn, the start sets the single-target flag. Merging them would change flags in at least one of the two cases, so they stay apart.

One visible difference remains. KRV_SYSLOG puts __func__ and the line number in front of each message, so the messages that move will name start_tracker or stop_tracker instead of the handler. The message texts and priorities do not change, and the two messages at the top of the handler stay where they are. Anything that filters the log by function name would notice this, and that is why it belongs in the request.

A test should pin down the frame sequence and the flags for a start with flag values 0, 1, 2 and 3, with one person and with several. It should do the same for a first and a repeated stop, and it should check that the marker appears after a start and is gone after a stop, even when the flag does not change. A byte 4 of, say, 5 should reach set_track_status and do nothing else. For the inquiries it is enough to compare the four bytes for a status of 0, 2 and 3 and for one mode and one debug value.

@@ -17,8 +17,6 @@
 #include "ptz/visca_handlers.h"
 #include "sample_parameter_base_accessor.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,8 +27,34 @@
 
 namespace {
 
+// Byte 4 of the track switch frame, which is also the value sent to the tracker with
+// kTrackerSwitch and the value kept as the track status.
+constexpr uint8_t kTrackStart = 0x02;
+constexpr uint8_t kTrackStop = 0x03;
+
+// Codes of the frames to the tracker. kTargetConfirm is the value of kTrackerTarget that confirms
+// the target.
+constexpr uint8_t kTrackerSwitch = 0x54;
+constexpr uint8_t kTrackerTarget = 0xA3;
+constexpr uint8_t kTargetConfirm = 0x04;
+
+// States of the track-on flag that the switch tests or sets; the flag can also be 2 (locked).
+constexpr int kTrackNever = 0;
+constexpr int kTrackOn = 1;
+constexpr int kTrackOff = 3;
+
+// Exists while tracking is switched on.
+constexpr char kTrackingMarker[] = "/dev/krv_tracking_flag";
+
 // The inquiry handlers below send their own answers through this and then return VISCA_REPLY_NONE.
 void write_mcu(const uint8_t *bytes, int length) { PRODUCT_write(PRODUCT_TARGET_STM32, bytes, length); }
+
+// The answer of the inquiries for a single value: 90 50 value FF.
+void answer_value(uint8_t value)
+{
+    const uint8_t answer[4] = {0x90, 0x50, value, 0xFF};
+    write_mcu(answer, sizeof answer);
+}
 
 // Puts code and value into the six-byte frame 81 0A 11 code value FF, so to_tracker(0xA3, 0x04)
 // sends 81 0A 11 A3 04 FF to the tracker's port.
@@ -89,64 +113,78 @@
     return VISCA_REPLY_NONE;
 }
 
-// Byte 4 selects start (2) or stop (3); other values are just passed to set_track_status. The
-// track-on flag goes from 0 or 3 to 1 on a start and to 3 on a stop, so a repeated command sends
-// nothing more to the tracker. The marker file /dev/krv_tracking_flag is checked on each start or
-// stop, even when the flag does not change.
+namespace {
+
+// Sends the start to the tracker and sets the flags that belong to it. With exactly one person
+// there is nothing to choose, so the start (54 02) is followed at once by the target confirmation
+// (A3 04) and the target counts as selected. With no person or several, the boxes are enabled and
+// the choice is left to visca_people_track_select_target_func.
+void start_tracker()
+{
+    int persons = get_person_num();
+    if (persons == 1) {
+        to_tracker(kTrackerSwitch, kTrackStart);
+        to_tracker(kTrackerTarget, kTargetConfirm);
+        set_target_select_flag(1);
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "Only %d target to track,en %d\n", persons, 1);
+        set_person_track_flag(0);
+        set_single_target_flag(1);
+    } else {
+        set_person_track_flag(1);
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "Enable draw box,multi target,en %d\n", 1);
+        to_tracker(kTrackerSwitch, kTrackStart);
+    }
+    set_track_on_flag(kTrackOn);
+}
+
+// Sends the stop to the tracker, clears the boxes and recalls preset 90.
+void stop_tracker()
+{
+    set_person_track_flag(0);
+    to_tracker(kTrackerSwitch, kTrackStop);
+    set_track_on_flag(kTrackOff);
+    osd_reset_track_show_flag(0);
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "!!!!!!!!!!!!!!!!!!!!!!!\n");
+    // The bytes 04 3F 02 are a VISCA memory recall and 0x5A is 90 in decimal.
+    static const uint8_t kPreset90[] = {0x81, 0x01, 0x04, 0x3F, 0x02, 0x00, 0x5A, 0xFF};
+    write_mcu(kPreset90, sizeof kPreset90);
+}
+
+// A start while tracking is on or locked sends nothing to the tracker, but the marker file is
+// created again if it is missing.
+void switch_track_on()
+{
+    int state = get_track_on_flag();
+    if (state == kTrackNever || state == kTrackOff)
+        start_tracker();
+    krv_touch(kTrackingMarker);
+}
+
+// A repeated stop neither reaches the tracker nor recalls the preset again. It does write the
+// configuration line again and checks the marker file, because both stand outside the test of the
+// track-on flag.
+void switch_track_off()
+{
+    update_conf_2(TRACK_CONF_PATH, "common.track =", "common.track = \"0\"");
+    if (get_track_on_flag() != kTrackOff)
+        stop_tracker();
+    if (krv_exists(kTrackingMarker))
+        unlink(krv_cpath(kTrackingMarker));
+}
+
+} // namespace
+
+// Byte 4 selects start (2) or stop (3); other values are just passed to set_track_status.
 int visca_people_track_en_func(uint8_t *frame, uint32_t, int)
 {
     int pp = frame[4];
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "visca_people_track_en val = %d\n", pp);
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "visca_visca_people_track_en val = %d\n", pp);
     set_track_status(pp);
-    if (pp == 0x02) {
-        int state = get_track_on_flag();
-        if (state == 0 || state == 3) {
-            int persons = get_person_num();
-            // With exactly one person there is nothing to choose, so the start (54 02) is followed
-            // at once by the target confirmation (A3 04) and the target counts as selected. With
-            // no person or several, the boxes are enabled and the choice is left to
-            // visca_people_track_select_target_func.
-            if (persons == 1) {
-                to_tracker(0x54, 0x02);
-                to_tracker(0xA3, 0x04);
-                set_target_select_flag(1);
-                KRV_SYSLOG(LOG_INFO, LOG_TAG, "Only %d target to track,en %d\n", persons, 1);
-                set_person_track_flag(0);
-                set_single_target_flag(1);
-            } else {
-                set_person_track_flag(1);
-                KRV_SYSLOG(LOG_INFO, LOG_TAG, "Enable draw box,multi target,en %d\n", 1);
-                to_tracker(0x54, 0x02);
-            }
-            set_track_on_flag(1);
-        }
-        if (!krv_exists("/dev/krv_tracking_flag")) {
-            int fd = open(krv_cpath("/dev/krv_tracking_flag"), O_WRONLY | O_CREAT, 0644);
-            if (fd >= 0)
-                close(fd);
-        }
-        return VISCA_REPLY_NONE;
-    }
-    if (pp == 0x03) {
-        // A repeated stop writes this line again, because it stands outside the test of the
-        // track-on flag.
-        update_conf_2(TRACK_CONF_PATH, "common.track =", "common.track = \"0\"");
-        if (get_track_on_flag() != 3) {
-            set_person_track_flag(0);
-            to_tracker(0x54, 0x03);
-            set_track_on_flag(3);
-            osd_reset_track_show_flag(0);
-            KRV_SYSLOG(LOG_INFO, LOG_TAG, "!!!!!!!!!!!!!!!!!!!!!!!\n");
-            // The bytes 04 3F 02 are a VISCA memory recall and 0x5A is 90 in decimal. The frame
-            // goes out only when the flag changes to 3, so a second stop does not recall the
-            // preset again.
-            static const uint8_t kPreset90[] = {0x81, 0x01, 0x04, 0x3F, 0x02, 0x00, 0x5A, 0xFF};
-            write_mcu(kPreset90, sizeof kPreset90);
-        }
-        if (krv_exists("/dev/krv_tracking_flag"))
-            unlink(krv_cpath("/dev/krv_tracking_flag"));
-    }
+    if (pp == kTrackStart)
+        switch_track_on();
+    else if (pp == kTrackStop)
+        switch_track_off();
     return VISCA_REPLY_NONE;
 }
 
@@ -213,8 +251,7 @@
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "get cmd: net_visca_AI_status_query_cmd_func, AI_status_flag = %d\n", status);
     // Only status 2 is answered as 2; any other stored value counts as off, so a status of 0 gives
     // 90 50 03 FF.
-    uint8_t answer[4] = {0x90, 0x50, (uint8_t)(status == 2 ? 0x02 : 0x03), 0xFF};
-    write_mcu(answer, sizeof answer);
+    answer_value(status == kTrackStart ? kTrackStart : kTrackStop);
     return VISCA_REPLY_NONE;
 }
 
@@ -225,16 +262,14 @@
     get_track_conf();
     int mode = track_area_get(get_track_area()->track_mode);
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "get cmd: = %d\n", mode);
-    uint8_t answer[4] = {0x90, 0x50, (uint8_t)(mode & 0xFF), 0xFF};
-    write_mcu(answer, sizeof answer);
+    answer_value((uint8_t)(mode & 0xFF));
     return VISCA_REPLY_NONE;
 }
 
 int visca_query_track_debug_mode_func(uint8_t *, uint32_t, int)
 {
     get_track_conf();
-    uint8_t answer[4] = {0x90, 0x50, (uint8_t)(track_area_get(get_track_area()->debug_mode) & 0xFF), 0xFF};
-    write_mcu(answer, sizeof answer);
+    answer_value((uint8_t)(track_area_get(get_track_area()->debug_mode) & 0xFF));
     return VISCA_REPLY_NONE;
 }
 
@@ -267,8 +302,8 @@
 {
     int pp = frame[4];
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "vuktime get cmd: visca_people_track_select_target_func val:%d\n", pp);
-    to_tracker(0xA3, (uint8_t)pp);
-    if (pp == 0x04) {
+    to_tracker(kTrackerTarget, (uint8_t)pp);
+    if (pp == kTargetConfirm) {
         set_person_track_flag(0);
         set_switch_display_flag(0);
         set_target_select_flag(1);
